When a system fails to place points, the placement code returns only false or an infinite distance. Nobody can tell whether GDAL had no transformation, one point failed, a fitted shift was impossible, or a point lay outside an area of use. We want an opt-in trace on standard error, switched on by setting KOVRA_TRACE_PLACEMENT in the environment. It should explain failed carries and dropped points, the metres a system is off, fitted shifts and why one is refused, and failed area-of-use checks. Without the variable, results and output must stay as they are.

Four functions here reduce a detailed finding to a very small answer. Carry returns false both when GDAL has no transformation and when there are no points. MetresOff returns INFINITY for a null system and for a failed carry. FittedShift returns false for four different reasons, three of them joined in one condition. InAreaOfUse returns false without saying which point lies outside or what the area is. The information exists at the moment of the decision and is then lost.

This matters because the callers build on these answers. The datum and MapInfo code tries several readings of a system, rejects those whose distance is too large, and finally gives the user a short reason. When a maintainer asks why a particular reading was rejected, the only recourse today is a debugger.

The header already offers Notice, but it is the wrong channel for this. Notices are meant for the user and are shown with a layer, and a front end may display them. Details about every rejected candidate would bury the one message the user needs, and they would change output that programs produce today. A separate trace that is silent by default avoids both problems.

GDAL's own debug output is not a good fit either. GDAL is bound at run time through the TGdal table, and that table holds no debug call. Calling one directly would require linking the library, and adding an entry would mean changing the shared header. GetLastErrorMsg is in the table, however, so the trace can quote what GDAL itself said about a failure.

The switch is therefore an environment variable, KOVRA_TRACE_PLACEMENT, which counts as on when it is set and not empty. It is read once into a function-local static, whose initialisation is safe when several threads arrive first. Each trace line goes out in a single fputs call with its newline included, so that lines from different threads are unlikely to be mixed. The prefix "placement: " makes the lines easy to filter.

Number formatting needs care. The library's number routines raise EInvalidOp for a value that is not finite, and the interesting cases here are exactly those with infinities. A trace that throws would turn a quiet false into an exception. Every floating-point number in a trace line therefore passes through a small helper, which writes "not finite" for such a value and otherwise calls FloatToStrDot. Counts are integers and go through Format directly.

In Carry, Transform converts the coordinates in place, so by the time a point is found to have failed, its input is gone. Reporting the converted value would be useless. I keep a copy of the input, but only while tracing, so an ordinary run does not pay for copying the vectors. Only the first failing point is described. It is recognised by i being equal to kept.Count(), which holds only while no earlier point has failed. If Partial is set, a second line gives the number of dropped points out of the total. With 25 points of which 3 fail, that line says 3 of 25, whereas today the three simply vanish.

GDAL's last message may be older than the call being traced, because Carry does not reset the error state. I could call ErrorReset first, but that would erase a message which a caller might still want to read, and it would make Carry behave differently for the sake of a trace. I prefer to label the text as GDAL's last message. I also read it before asking GDAL for the names of the systems, so those calls cannot replace it.

MetresOff is where a candidate is really judged, so it traces the distance even when the carry succeeds. Distance looks like the natural formatter, but it rounds to two decimals below 10 m and to whole kilometres from 10 km. A value of 0.0104 would appear as "0.01 m" and seem to meet a tolerance of 0.01 that it actually misses. The trace therefore gives the unrounded number, 0.0104, and the infinite case reads "not finite".

In FittedShift I separate the joined condition so that each reason has its own text: no geographic system, no ellipsoid, points that do not carry, and counts that do not match. The order of the checks stays the same, so Carry still runs only after both ellipsoid calls have succeeded. Keeping the failed carry apart from the count comparison is necessary, because after a failed carry P can still hold all its points, and a message about counts would then be misleading.

A successful fit deserves a line as well, because the mean alone does not show whether three shifts suit the place. I record the smallest and largest difference on each axis and trace their distance apart. If the differences on the first axis are 100, 100.5 and 101, Shift[0] is 100.5 today and remains 100.5, but the trace also reports a spread of 1 m. That spread probably explains a later refusal by the caller's check. The sum receives the same differences in the same order, so the shift itself does not change.

InAreaOfUse gets two lines, one for a system without an area and one for the first point outside it. Take an area from longitude -9.01 to 2.01 and latitude 49.75 to 61.01, and a point at (4.9, 52.4). The function returns false now and will still return false, but the trace will name the point, the system and the four bounds. Across the antimeridian the bounds are printed as GDAL gives them, with west greater than east, which matches the comparison the function makes.

Tests should first pin down that nothing changes without the variable: the same return values, the same points, and nothing from this code on standard error. With the variable set before the process starts, a carry without points should return false and leave a line saying that no points were given. MetresOff with a null system should return INFINITY and not throw, since that case exercises the formatting risk. Because the switch is read only once, a test has to set it for a separate process instead of toggling it midway.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/kovra_geometry.h"
 #include "giswriter/kovra_giswriter_srs.h"
@@ -11,6 +13,37 @@
 namespace kovra::srs {
 
 namespace {
+
+// With KOVRA_TRACE_PLACEMENT set (and not empty) in the environment, what lies behind the answers
+// below goes to standard error, a line for each finding. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("KOVRA_TRACE_PLACEMENT");
+    return v && *v;
+  }();
+  return on;
+}
+
+void Trace(const std::string& Text) { std::fputs(("placement: " + Text + "\n").c_str(), stderr); }
+
+// A number for a trace line: the library's number texts raise on an infinity or NaN.
+std::string NumberText(double V) { return std::isfinite(V) ? FloatToStrDot(V) : "not finite"; }
+
+std::string PointText(const TPoints& P, size_t I) { return "(" + NumberText(P.X[I]) + ", " + NumberText(P.Y[I]) + ")"; }
+
+// A system for a trace line: its authority and code, where GDAL gives them.
+std::string SystemText(OGRSpatialReferenceH S) {
+  if (!S) return "no system";
+  const char* name = Gdal().GetAuthorityName(S, nullptr);
+  const char* code = Gdal().GetAuthorityCode(S, nullptr);
+  return name && code ? std::string(name) + ":" + code : "a system without a code";
+}
+
+// GDAL's last message on this thread, which may be older than the call traced; empty when none.
+std::string GdalMessage() {
+  const char* text = Gdal().GetLastErrorMsg();
+  return text && *text ? std::string("; GDAL's last message: ") + text : std::string();
+}
 
 // Geocentric coordinates (metres) of a place on the ellipsoid of semi-major
 // axis A and inverse flattening InvF (0: a sphere).
@@ -29,8 +62,16 @@
 
 bool Carry(OGRSpatialReferenceH S, OGRSpatialReferenceH T, TPoints& P, bool Partial) {
   TCT ct(Gdal().NewCT(S, T));
-  if (!ct || P.Count() == 0) return false;
+  if (!ct || P.Count() == 0) {
+    if (Tracing()) {
+      const std::string why = ct ? "no points given" : "no transformation" + GdalMessage();
+      Trace(Format("no carry from %s to %s: %s", SystemText(S), SystemText(T), why));
+    }
+    return false;
+  }
   std::vector<int> ok(P.Count());
+  // The points as given, to name one that fails: the call below overwrites them.
+  const TPoints given = Tracing() ? P : TPoints();
   // Converts x, y and z in place; when Partial is false, one bad point returns false with P
   // holding GDAL's unfiltered output.
   Gdal().Transform(ct.get(), int(P.Count()), P.X.data(), P.Y.data(), P.Z.data(), ok.data());
@@ -42,10 +83,18 @@
       kept.X.push_back(P.X[i]);
       kept.Y.push_back(P.Y[i]);
       kept.Z.push_back(P.Z[i]);
-    } else if (!Partial) {
-      return false;
-    }
-  }
+    } else {
+      // Only the first point that fails is named: until then every point was kept.
+      if (Tracing() && i == kept.Count()) {
+        const std::string why = GdalMessage();
+        Trace(Format("carry from %s to %s fails at %s%s", SystemText(S), SystemText(T), PointText(given, i), why));
+      }
+      if (!Partial) return false;
+    }
+  }
+  if (Tracing() && kept.Count() < P.Count())
+    Trace(Format("carry from %s to %s drops %d of %d points", SystemText(S), SystemText(T),
+                 P.Count() - kept.Count(), P.Count()));
   P = std::move(kept);
   return P.Count() > 0;
 }
@@ -81,29 +130,50 @@
   TPoints p = Points;
   // A null system or a failed carry counts as infinitely far, so it never lies within any
   // tolerance.
-  return S && Carry(S, Wgs84, p) ? LargestApart(There, p) : INFINITY;
+  const double off = S && Carry(S, Wgs84, p) ? LargestApart(There, p) : INFINITY;
+  // Not by Distance, whose rounding hides which side of a tolerance the value lies on.
+  if (Tracing()) Trace(Format("%s over %d points, metres off: %s", SystemText(S), Points.Count(), NumberText(off)));
+  return off;
 }
 
 bool FittedShift(OGRSpatialReferenceH S, const TPoints& Points, const TPoints& OnWgs84, double Shift[3]) {
+  const auto refuse = [S](const std::string& Why) {
+    if (Tracing()) Trace("no fitted shift for " + SystemText(S) + ": " + Why);
+    return false;
+  };
   TSRS own(Gdal().CloneGeogCS(S));
-  if (!own) return false;
+  if (!own) return refuse("GDAL gives no geographic system for it");
   Gdal().SetAxisMappingStrategy(own.get(), OAMS_TRADITIONAL_GIS_ORDER);
   TPoints p = Points;
   OGRErr e1 = OGRERR_NONE, e2 = OGRERR_NONE;
   const double a = Gdal().GetSemiMajor(S, &e1), invf = Gdal().GetInvFlattening(S, &e2);
+  if (e1 != OGRERR_NONE || e2 != OGRERR_NONE) return refuse("GDAL gives no ellipsoid for it");
   // The points are carried into S's own geographic system in longitude-latitude order and must
   // pair one to one with OnWgs84.
-  if (e1 != OGRERR_NONE || e2 != OGRERR_NONE || !Carry(S, own.get(), p) || p.Count() != OnWgs84.Count()) return false;
+  if (!Carry(S, own.get(), p)) return refuse("its points do not carry to its own longitude and latitude");
+  if (p.Count() != OnWgs84.Count())
+    return refuse(Format("%d points against %d places on WGS 84", p.Count(), OnWgs84.Count()));
   double sum[3] = {0, 0, 0};
+  // The least and the largest difference on each axis, for the trace.
+  double least[3] = {INFINITY, INFINITY, INFINITY}, most[3] = {-INFINITY, -INFINITY, -INFINITY};
   for (size_t i = 0; i < p.Count(); ++i) {
     double from[3], to[3];
     Geocentric(p.X[i], p.Y[i], p.Z[i], a, invf, from);
     Geocentric(OnWgs84.X[i], OnWgs84.Y[i], OnWgs84.Z[i], 6378137.0, 298.257223563, to);
-    for (int k = 0; k < 3; ++k) sum[k] += to[k] - from[k];
+    for (int k = 0; k < 3; ++k) {
+      const double d = to[k] - from[k];
+      sum[k] += d;
+      least[k] = std::min(least[k], d);
+      most[k] = std::max(most[k], d);
+    }
   }
   // The mean geocentric difference is rounded to millimetres; for example, 100.0004 and 100.0016
   // average to 100.001.
   for (int k = 0; k < 3; ++k) Shift[k] = std::round(sum[k] / double(p.Count()) * 1000) / 1000;
+  if (Tracing())
+    Trace(Format("fitted shift for %s over %d points: %s, %s, %s m; spread %s, %s, %s m", SystemText(S), p.Count(),
+                 NumberText(Shift[0]), NumberText(Shift[1]), NumberText(Shift[2]), NumberText(most[0] - least[0]),
+                 NumberText(most[1] - least[1]), NumberText(most[2] - least[2])));
   return true;
 }
 
@@ -118,14 +188,23 @@
 bool InAreaOfUse(OGRSpatialReferenceH S, const TPoints& OnWgs84) {
   double west = 0, south = 0, east = 0, north = 0;
   const char* name = nullptr;
-  if (!Gdal().GetAreaOfUse(S, &west, &south, &east, &north, &name)) return false;
+  if (!Gdal().GetAreaOfUse(S, &west, &south, &east, &north, &name)) {
+    if (Tracing()) Trace("GDAL names no area of use for " + SystemText(S));
+    return false;
+  }
   // Every point must lie inside the area; an empty set passes, and a system with no area of use
   // fails.
   for (size_t i = 0; i < OnWgs84.Count(); ++i) {
     const double lon = OnWgs84.X[i], lat = OnWgs84.Y[i];
     // An area across the antimeridian ends east of it.
     const bool inLon = west <= east ? lon >= west && lon <= east : lon >= west || lon <= east;
-    if (!inLon || lat < south || lat > north) return false;
+    if (!inLon || lat < south || lat > north) {
+      if (Tracing())
+        Trace(Format("%s lies outside the area of use of %s: longitude %s to %s, latitude %s to %s",
+                     PointText(OnWgs84, i), SystemText(S), NumberText(west), NumberText(east), NumberText(south),
+                     NumberText(north)));
+      return false;
+    }
   }
   return true;
 }
